A child process forked from the program still runs our SIGINT and SIGTERM handler until it starts another program. A SIGTERM sent to the child in that window is reported as received() in the parent, which then closes, while the child carries on. A signal delivered to a forked child must have its default effect there and must not reach the parent's watcher.

onTerminationSignal takes the descriptor from gWriteFd and, when it is not negative, prepares the signal number as the byte to write into the pipe. It never asks which process it is running in. After a fork, the child has the same handler, the same value in gWriteFd and a descriptor that refers to the same pipe as the parent's. Until exec replaces the handler with the default action, a signal sent to the child therefore wakes the parent's event loop. The parent sees a termination request that nobody sent to it, and the child swallows the one that was meant for it.

Suppose the parent has pid 4000, gWriteFd is 7, and a freshly forked child with pid 4001 gets SIGTERM, which is 15 on Linux. Under the present lines the child finds fd equal to 7 and sends byte 15 into the shared pipe, so the parent emits received(15) and the child survives. With the owner's pid recorded as 4000, the handler in the child compares 4001 with 4000, restores SIG_DFL for signal 15 and sends 15 to itself, so the child ends and the pipe stays untouched. The same SIGTERM sent to pid 4000 still goes through the descriptor branch as before.

I record the pid in a second volatile sig_atomic_t next to gWriteFd, and the constructor sets it together with the descriptor. Both assignments have to come before the loop that installs the handlers, otherwise an early signal in the parent would compare against 0 and terminate the parent. Clearing gWriteFd in the child is not a sound alternative: it needs a hook at every fork, and a child made by vfork shares memory with the parent, so the clearing would disable the parent's watcher too. Comparing pids changes no shared memory, and signal dispositions belong to the child even after vfork.

Merely ignoring the signal in the child would protect the parent but lose the request to the child. The default action is the right one because exec resets a caught signal to it anyway, so the child behaves as it would a moment later. getpid, sigaction, sigemptyset and kill are all async-signal-safe. A signal is normally held back while its own handler runs, so the one the child sends to itself takes effect when the handler returns. The errno restoration has to cover this branch too, which is why it sits in the same if chain as the write. A child that keeps running without exec also gets the default action from now on; I think that is correct, since the watcher belongs to the process that constructed it.

A test should construct a watcher, fork a child that only waits, send it SIGTERM, and check with waitpid that SIGTERM ended it. After the parent processes its events, received must not have been emitted. A SIGTERM raised in the parent afterwards must still arrive exactly once, which pins down that the owner keeps its handling.

@@ -28,13 +28,35 @@
 // no watcher exists.
 volatile sig_atomic_t gWriteFd = -1;
 
+// The process that constructed the watcher. A forked child inherits the handler and the pipe
+// until it calls exec, and the handler tells the two apart by this.
+volatile sig_atomic_t gOwnerPid = 0;
+
+// Gives signo its default action in the process self and sends it there again. Calls only
+// async-signal-safe functions, as it runs inside the handler.
+void takeDefaultAction(pid_t self, int signo)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs, so it takes effect when the handler returns.
+    if (::sigaction(signo, &action, nullptr) == 0)
+        ::kill(self, signo);
+}
+
 extern "C" void onTerminationSignal(int signo)
 {
-    // write may change errno, and the interrupted code may be between a failing call and reading
-    // errno.
+    // The calls below may change errno, and the interrupted code may be between a failing call
+    // and reading errno.
     const int savedErrno = errno;
     const int fd = gWriteFd;
-    if (fd >= 0) {
+    const pid_t self = ::getpid();
+    if (self != gOwnerPid) {
+        // A forked child before exec: the signal is meant for the child, and a byte in the shared
+        // pipe would report it to the parent.
+        takeDefaultAction(self, signo);
+    } else if (fd >= 0) {
         // Signal numbers fit in one byte, so the byte is the signal number itself.
         const unsigned char byte = static_cast<unsigned char>(signo);
         // A full pipe already holds a wake-up; a lost byte changes nothing.
@@ -73,8 +95,9 @@
     auto inst = std::make_unique<Installed>();
     if (!makePipe(inst->fds))
         return;
-    // Set before any handler is installed, so a signal arriving right after installation already
-    // finds the pipe.
+    // Both are set before any handler is installed, so a signal arriving right after installation
+    // already finds the owner and the pipe.
+    gOwnerPid = ::getpid();
     gWriteFd = inst->fds[1];
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
